The tests of the application record create it without a repaint callback, so nothing checks that a worker's message wakes the window. If that link broke, job output would sit unread until some other event redrew the window. We want coverage that messages ask for a repaint once while unread, ask again after being read, and ask for nothing once the record is dropped.

`StartValuesAndTheLook` calls `vxl::create_app({})`, which passes an empty `wake`. That suits a test of start values, but with an empty function `ChannelCore::wake_locked` returns before it does anything. If `create_app` lost the callback on its way to the channel, this test would still pass, and in the real window a worker's message would wait for unrelated input before it was drawn.

The contract is already written down. `create_app` says that `wake` asks the window for a repaint from any thread, and the channel promises one wake-up until the GUI thread has drained the queue, then a new one for the next post, and none after the receiver is gone. I could test `make_channel` by itself, but that would leave out the part that belongs here, namely that the record's own `tx` and `rx` are the two ends of a channel holding the callback given to `create_app`. So the new case goes through a real record, with a copy of `app->tx` standing in for the handle a worker keeps.

The difficulty is that the first requirements check starts inside `create_app` and may post at any moment. Exact totals would therefore rest on assumptions about timing, so I compare counts only where the channel's rules settle the answer. After my first post returns, a wake-up is pending whoever caused it, so the count is at least 1 and a second post must leave it unchanged. After a full drain the pending mark is cleared, so by the time my third post returns the count must exceed the earlier value, whether my post or the check's caused the increase. While draining I keep only my own two lines, because other messages may be mixed in. The counter is a `std::atomic<int>`, since the callback can run on the check's thread.

The end of the record's life needs one more precaution. If the third message were still unread, a late post would not wake anything even on an open channel, and the check would prove nothing. I therefore drain again before `drop_app`. Closing the receiver takes the same lock as posting and clears `wake`, so the count read after `drop_app` is final and the local counter cannot be touched after the test returns. The settings file turns music and the update check off, so the case starts neither.

As an example, suppose the check has posted nothing yet. With the empty callback, posting "first" and "second" queues both and signals nobody. With the counting callback, "first" brings the count to 1 and "second" leaves it at 1. Reading both and posting "third" brings it to 2, and posting "late" after `drop_app` leaves it where it was. If the check posts in between, the count may be higher, but each comparison still holds. The test should also pin that "first" and "second" come out in that order.

@@ -3,7 +3,11 @@
 #include <imgui.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app.h"
 #include "scratch_files.h"
@@ -28,6 +32,38 @@
 };
 
 }  // namespace
+
+// The record's channel asks for a repaint through the `wake` it was given:
+// once while messages wait, again after they are read, and no more when the
+// record is dropped. The first requirements check may post meanwhile.
+TEST_F(CreateAppTest, WorkerMessagesWakeTheWindow) {
+  std::ofstream(config_ / "launcher.ini") << "music_mute=1\ncheck_updates=0\n";
+  std::atomic<int> wakes{0};
+  auto app = vxl::create_app([&wakes] { ++wakes; });
+  const vxl::UiSender ui = app->tx;  // the copy a worker thread keeps
+  ui.post(vxl::msg::Log{"first"});
+  const int unread = wakes.load();
+  EXPECT_GE(unread, 1);
+  ui.post(vxl::msg::Log{"second"});
+  EXPECT_EQ(wakes.load(), unread);
+
+  std::vector<std::string> lines;
+  while (auto m = app->rx.try_recv()) {
+    const auto* log = std::get_if<vxl::msg::Log>(&*m);
+    if (log && (log->line == "first" || log->line == "second")) lines.push_back(log->line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  ui.post(vxl::msg::Log{"third"});
+  EXPECT_GT(wakes.load(), unread);
+
+  // Read again, so that no waiting message keeps the late post quiet.
+  while (app->rx.try_recv()) {
+  }
+  vxl::drop_app(std::move(app));
+  const int closed = wakes.load();
+  ui.post(vxl::msg::Log{"late"});
+  EXPECT_EQ(wakes.load(), closed);
+}
 
 TEST_F(CreateAppTest, StartValuesAndTheLook) {
   std::ofstream(config_ / "launcher.ini") << "lang=es\ngame_path=/cd\nmusic_mute=1\ncheck_updates=0\n";
